computeScreenLayout places the main window correctly only on a screen with 15 twips per pixel. At 12 twips per pixel on 1280 x 1024, the three buttons start below the bottom of the screen, and the number frame reaches past it too.

Horizontal and vertical positions and sizes should follow the screen's own twips per pixel on their axis, so that the frame and buttons end at the same pixels as at 15. The status row's top and height and the frame's top must keep their twips, because they go with type in points. Results for whole-pixel screens at 15 twips per pixel must not change.

The rectangles that computeScreenLayout returns are in twips, so a value is right only in relation to the twips per pixel of the screen it is meant for. The present code builds two pairs of ratios. px and py compare pixels with 1280 and 1024, while tx and ty compare twips with 19200 and 15360. At 15 twips per pixel the pairs are equal, and nobody can tell which one a formula uses. At any other value they differ, and the formulas mix them.

The mixing is easy to see in the button branch. There height takes tx and width takes ty, so both shrink when a pixel is worth fewer twips. But left takes px and top takes py, which do not react to twips per pixel at all. The result is a button whose size is converted for the screen and whose position is still in the twips of the design. The number display has the same split, and the frame has it for left and width.

A 1280 x 1024 screen at 12 twips per pixel shows what this does. It measures 15360 x 12288 twips, so px and py are 1 while tx and ty are 0.8, and the level is 4. cmdZahlenTafel has the design rectangle 12420, 13800, 4125, 375. Today its top is 13800 × 1 × 1.0 = 13800 twips, which is more than the 12288 twips the whole screen has. Its left is 12420 and its width 4125 × 0.8 × 1.1 = 3630, so its right edge at 16050 is also outside the 15360 twips of width.

The frame fails in a different way. Its height takes only the level factor, so on level 4 it is 11955 × 1.09 = 13030.95 twips whatever the screen's twips per pixel are. With the top at 540, the frame ends at 13570.95 twips, again below the bottom of the screen in the example. Replacing px by tx and py by ty would therefore repair the buttons and leave the frame too tall.

I want to separate the two questions that tx and ty answer at once. The first is how the design stretches from 1280 x 1024 to this screen, and that is a matter of pixels, so px and py cover it. The second is how many twips a pixel is worth here compared with the design's 15. For that I take one factor per axis, twipScaleX and twipScaleY, each being the screen's twips per pixel divided by 15. Left and width get the horizontal factor, top and height the vertical one.

This also settles an axis question. The formulas deliberately scale widths by the vertical ratio and heights by the horizontal one, and the stretch factors of each level go with that, so I keep the pairing for px and py. The twips conversion must not be crossed in the same way, because a width in twips depends on the horizontal twips per pixel only. With tx and ty the two cannot be told apart. On a screen whose two values differ, widths and heights will therefore change as well.

Not everything should be converted. The status row keeps its design top and height in twips today, and that is right, because its font is set in points and a point is a fixed number of twips. Shrinking the row to keep its pixel height would squeeze the type. So for the status row only left and width are converted, and top and height stay untouched.

The frame sits between the two groups. Its top has to stay in twips, since it must remain below the status row: 540 × 0.8 = 432 would cut into a row that reaches down to 120 + 361 = 481. Its bottom, on the other hand, has to stay above the buttons, which do move with the pixels. If the top keeps its twips and the height is merely multiplied by the factor, the bottom drifts down in pixels as twips per pixel fall. The height therefore also has to give up what the top gains.

That leads to height × scale − top × (1 − scale) for the frame, which is the same as taking the bottom edge times the scale and subtracting the fixed top. I write it in this form because at a scale of 1 it gives back the height exactly, with no rounding from adding and subtracting the top. It deserves a small named function, since the expression alone does not explain itself.

With these rules the example comes out as it should. cmdZahlenTafel gets top 13800 × 0.8 = 11040 and left 12420 × 0.8 = 9936, and its width stays 3630, so it ends at 13566 twips horizontally. In pixels the top is 920, the same as 13800 / 15. The frame gets the height 13030.95 × 0.8 − 540 × 0.2 = 10316.76 and ends at 10856.76 twips, which is about 904.7 pixels, just as 13570.95 twips are at 15.

Level 1 at 12 twips per pixel is a useful second case, because px and py differ there. The screen is 7680 x 5760 twips. Today the same button has left 6210 and width about 2196.6, so it passes the right edge, and its top of about 5757.2 leaves it practically no room. Under the new rules the left is 4968 and the top 4605.75, while the width is unchanged, and the right edge falls at about 7164.6.

At 15 twips per pixel both factors are exactly 1. For a screen whose twips are a whole number of pixels, widthPx / 1280 and widthTwips / 19200 are the same value, so each rectangle there keeps its present result. A measure that is a few twips off a whole pixel is already rounded to the pixel for choosing the level. Its rectangles will now follow that rounded size too, which differs by a fraction of a percent at most. The measured twips are still reported in the result.

The fallback for a non-positive twips-per-pixel stays at 15 and then gives a factor of 1, which suits a screen about which nothing better is known. The shift of 0.2 on the number display stays in twips and is applied after the conversion, so it is not scaled. I add no lower limit for the frame height: it would reach zero only at about a tenth of the design's twips per pixel, far from any ordinary setting.

Tests should pin the level 4 and level 1 rectangles at 12 twips per pixel, including the frame's bottom edge in pixels and the unchanged top and height of the status row. One case with different values for the two axes would guard the axis rule. The present tests compare the rectangles to two decimals; those at 15 should hold as they are, but it still has to be checked whether any of them expects the old figures at another value. The main window probably converts the rectangles with the measured twips per pixel, and that is worth confirming as well.

@@ -1,8 +1,11 @@
 /*
  * Scales a fixed main-window design, given in twips for a 1280 x 1024 screen, to the screen
  * measured at start. computeScreenLayout converts the measure to pixels and accepts only the four
- * exact sizes of levelScreenSize. It then multiplies each design rectangle by the screen ratios
- * and by that level's row of stretch factors. levelFittingWindow and scaleFittingWindow answer the
+ * exact sizes of levelScreenSize. It then multiplies each design rectangle by the pixel ratios of
+ * the two screens and by that level's row of stretch factors, and converts the result from the
+ * design's 15 twips per pixel to the screen's own. The top and height of the status row and the
+ * top of the number frame are not converted: they go with type, which is measured in points.
+ * levelFittingWindow and scaleFittingWindow answer the
  * windowed case from the same level sizes plus kWindowFrameAllowance, and unsupportedScreenText
  * words the refusal.
  */
@@ -15,6 +18,12 @@
 namespace kugelfon {
 
 namespace {
+
+// The screen the design was made for: 1280 x 1024 pixels of 15 twips each way, which is
+// 19200 x 15360 twips. A design value divided by 15 is its place in pixels on that screen.
+constexpr double kDesignWidthPx = 1280.0;
+constexpr double kDesignHeightPx = 1024.0;
+constexpr double kDesignTwipsPerPixel = 15.0;
 
 struct Design {
     const char *name;
@@ -41,7 +50,8 @@
     {"cmdZahlenTafel", {12420, 13800, 4125, 375}},
 }};
 
-// How each level stretches the design beyond the plain ratio of the screens.
+// How each level stretches the design beyond the plain pixel ratio of the screens. The factors
+// hold for any number of twips per pixel; that conversion is applied apart from them.
 struct Level {
     int font;
     double displayHeight;
@@ -63,6 +73,15 @@
     {16, 1.3, 1.38, 1.1, 1.1, 1.0, 1.0, 1.09, 3.0},
 }};
 
+// The height in twips for a control whose top stays a fixed number of twips while its bottom edge
+// has to stay at the same pixel as on the design's 15 twips per pixel. twipScale is the screen's
+// twips per pixel divided by 15; at 1 the height comes back unchanged. Below 1 the fixed top takes
+// more pixels, and the height gives them up.
+double heightToSameBottomPixel(double top, double height, double twipScale)
+{
+    return height * twipScale - top * (1 - twipScale);
+}
+
 // Rounds with roundHalfEven and clamps to plus or minus 2147483647, so a huge measure cannot
 // overflow the cast.
 qint32 toInt32(double v)
@@ -84,10 +103,11 @@
 ScreenLayout computeScreenLayout(const ScreenMeasure &screen)
 {
     ScreenLayout out;
-    // A non-positive twips-per-pixel falls back to 15, keeping the division defined; at 15, a
-    // 19200 x 15360 twip screen gives 1280 x 1024 pixels.
-    const double tppX = screen.twipsPerPixelX > 0 ? screen.twipsPerPixelX : 15;
-    const double tppY = screen.twipsPerPixelY > 0 ? screen.twipsPerPixelY : 15;
+    // A non-positive twips-per-pixel falls back to the design's 15, keeping the division defined;
+    // at 15, a 19200 x 15360 twip screen gives 1280 x 1024 pixels, and at 12 a screen of
+    // 15360 x 12288 twips does.
+    const double tppX = screen.twipsPerPixelX > 0 ? screen.twipsPerPixelX : kDesignTwipsPerPixel;
+    const double tppY = screen.twipsPerPixelY > 0 ? screen.twipsPerPixelY : kDesignTwipsPerPixel;
     ScreenSize &size = out.screen;
     size.widthPx = toInt32(screen.twipsWidth / tppX);
     size.heightPx = toInt32(screen.twipsHeight / tppY);
@@ -101,12 +121,14 @@
     if (out.level == 0)
         return out;
 
-    // Ratios to the design screen in pixels and in twips; on level 1 at 15 twips per pixel, px and
-    // tx are 0.5 and py and ty are 0.46875.
-    const double px = size.widthPx / 1280.0;
-    const double py = size.heightPx / 1024.0;
-    const double tx = size.widthTwips / 19200.0;
-    const double ty = size.heightTwips / 15360.0;
+    // Ratios to the design screen in pixels; on level 1, px is 0.5 and py is 0.46875.
+    const double px = size.widthPx / kDesignWidthPx;
+    const double py = size.heightPx / kDesignHeightPx;
+    // What a pixel is worth in twips here, compared with the design: 1 at 15 twips per pixel, 0.8
+    // at 12. Left and width take the horizontal value, top and height the vertical one, even where
+    // a width is stretched by py or a height by px.
+    const double twipScaleX = tppX / kDesignTwipsPerPixel;
+    const double twipScaleY = tppY / kDesignTwipsPerPixel;
     const Level &k = kLevels[out.level - 1];
     out.fontSize = k.font;
 
@@ -114,31 +136,36 @@
         const auto control = static_cast<MainControl>(i);
         const TwipRect d = kDesign[i].rect;
         double left = d.left, top = d.top, width = d.width, height = d.height;
-        // The status row keeps its design top and height; on level 1 the first caption gets left
-        // 240 × 0.5 × 1.42 = 170.4 and width 1755 × 0.46875 × 1.71 ≈ 1406.7.
+        // The status row keeps its design top and height in twips, as its type is set in points;
+        // on level 1 at 15 twips per pixel the first caption gets left 240 × 0.5 × 1.42 = 170.4
+        // and width 1755 × 0.46875 × 1.71 ≈ 1406.7.
         if (control <= MainControl::VoiceValue) {
-            left = left * tx * k.statusLeftButtonWidth;
-            width = width * ty * k.statusWidthButtonHeight;
+            left = left * px * k.statusLeftButtonWidth * twipScaleX;
+            width = width * py * k.statusWidthButtonHeight * twipScaleX;
         } else if (control == MainControl::NumberFrame) {
-            // Height and top take only the level factor, no screen ratio: level 1 gives height
-            // 11955 × 0.42 = 5021.1.
-            height = height * k.frameHeight;
-            left = left * px;
+            // Height and top take only the level factor, no pixel ratio: level 1 at 15 twips per
+            // pixel gives height 11955 × 0.42 = 5021.1. The top keeps its twips to stay below the
+            // status row, and the height makes up for it, so that the bottom stays above the
+            // buttons.
+            left = left * px * twipScaleX;
             top = top * k.frameTopWidth;
-            width = width * ty * k.frameTopWidth;
+            width = width * py * k.frameTopWidth * twipScaleX;
+            height = heightToSameBottomPixel(top, height * k.frameHeight, twipScaleY);
         } else if (control == MainControl::NumberDisplay) {
-            // The shift of 0.2 is taken in twips, the unit of the design data.
-            height = height * tx * k.displayHeight;
-            left = left * px * k.displayOffset + 0.2;
-            top = top * py * k.displayOffset - 0.2;
-            width = width * ty * k.displayWidth;
+            // The shift of 0.2 is taken in twips, the unit of the design data, and is the same at
+            // any number of twips per pixel.
+            height = height * px * k.displayHeight * twipScaleY;
+            left = left * px * k.displayOffset * twipScaleX + 0.2;
+            top = top * py * k.displayOffset * twipScaleY - 0.2;
+            width = width * py * k.displayWidth * twipScaleX;
         } else {
             // The three buttons: height and width take the status row's two factors the other way
-            // round, and top also takes buttonTop.
-            height = height * tx * k.statusWidthButtonHeight;
-            left = left * px;
-            top = top * py * k.buttonTop;
-            width = width * ty * k.statusLeftButtonWidth;
+            // round, and top also takes buttonTop. On level 4 at 12 twips per pixel the top is
+            // 13800 × 0.8 = 11040, pixel 920 as at 15.
+            height = height * px * k.statusWidthButtonHeight * twipScaleY;
+            left = left * px * twipScaleX;
+            top = top * py * k.buttonTop * twipScaleY;
+            width = width * py * k.statusLeftButtonWidth * twipScaleX;
         }
         out.rects[i] = TwipRect{static_cast<float>(left), static_cast<float>(top),
                                 static_cast<float>(width), static_cast<float>(height)};
